The staff preview above the rhythm matrix shows the edited bar between its two neighbours, but nothing on it says which bar is being edited or where the beats fall. Users have to compare the staff with the grid by eye to see which beat a slash or rest belongs to.

Please add a beat ruler above the staff: a line over the edited bar, plus a mark on each beat that the grid shows, with a longer mark on the first beat of a bar. Leave the ruler out when the view is too low to hold it. Notes must stay where they are.

The preview paints very little of its own. drawRect fills the bounds with white, frames them with a 1-point black line and strokes linesPath_, and the note views then come on top as subviews. Of what is drawn there, only the barlines in linesPath_ depend on the edited bar, nothing marks that bar as the one being edited, and nothing relates a horizontal position to a beat. A slash on the third beat of the edited bar can only be recognised as such by looking across to the grid.

The information needed for a ruler already exists. TOVMatrixRhythmView answers the horizontal extent of each bar through areaForThisBar, areaForPreviousBar and areaForNextBar, and Bar answers length1Beat and totalRhythmLength in ticks. So this is a matter of bringing the two together in the view, without a new question to any other class.

What gets in the way is where the match between a bar and its area is kept. noteViewInquireRectangleNotesArea has it as a chain of comparisons against bar(), previousBar() and nextBar(), while createAllNoteViews walks the same three bars in a list of its own. A ruler written next to these would be a third copy of that knowledge. If one copy changed later, the marks would drift away from the notes they are meant to explain, which is worse than having no marks.

I therefore start with a small ShownBar record in an anonymous namespace: the bar, its place relative to the edited one, and its area. shownBarsOf answers the records in score order and leaves out a missing neighbour. It answers an empty list without a rhythm view or without a bar. The note creation, the area question and the ruler all read from it.

The move has to be neutral for the notes. In createAllNoteViews, the order previous, edited, next stays, which matters because the order of noteViewArray_ is relied on when the next note of a tie is looked up. A null neighbour is skipped inside shownBarsOf instead of in the loop. In noteViewInquireRectangleNotesArea, a note owned by one of the three bars gets the same area as before, with the origin 5 points further right and the width untouched. A note of any other bar still gets an empty rectangle.

Those 5 points become kNotesIndent, applied by notesAreaOf, and the ruler uses the same function. A mark is meant to stand where a note on that beat begins, not on the barline. TOVNoteView probably places a note in proportion to its timing within the area it is given, so I compute the marks as the notes area's x plus its width times tick over total. That proportion still has to be checked against the note view's layout, since the alignment rests on it.

Not every beat of the neighbours belongs on the ruler. The grid covers the last beat of the bar before, the whole edited bar and the first beat of the bar after, and the previous bar's area reaches past the left edge. I limit the marks by ticks: for the previous bar they start at total minus beat, and for the next bar they end after one beat. I prefer this to clipping by x, because it states the grid's rule directly and does not depend on how wide the margins happen to be.

Take a 4/4 song with a beat of 480 ticks and a bar of 1920, a beat width of 100, and an edited bar whose area runs from 120 to 520. Today drawRect gives the white ground, the frame and linesPath_ for this, with no sign of beats. With the ruler, a line runs from 120 to 520 at y 3, and the edited bar gets marks at 125, 225, 325 and 425. The previous bar, from -280 to 120, contributes only tick 1440, at 25. The next bar, starting at 520, contributes only tick 0, at 525.

The marks at 125 and 525 start a bar, so they are 5 points long and end at y 8. The others are 3 points long and end at y 6. The line over the edited bar answers the question of which bar is being edited, and the longer marks show where a bar begins. I use length and a line instead of a tint because drawRect works only in black and white, and a pure outline keeps the notes legible where a high stem reaches up into the ruler.

Each bar is measured by its own time, so a neighbour in another time signature gets its own beat length. A bar's length need not be a multiple of its beat: the marks step from tick 0, and the range from total minus beat up to total always holds exactly one step, so the previous bar still shows a single mark. When the beat is longer than the whole bar, the subtraction would wrap around in unsigned arithmetic, so the start falls back to 0. length1Beat is 0 for a time outside the table, and stepping by 0 would never end, so such a bar gets no marks.

The grid may have a bar but no layout yet, for instance while no rhythm unit is set. Its areas are then probably empty rectangles, and every mark would pile up near the left edge. beatRulerOf skips a bar whose area has no width, so the ruler appears together with the grid's layout.

Height is the other limit. For a view 60 points high and a staff of 23.6, staffTop answers 18.2, which leaves ample room for a ruler that ends at 8. At a height of 36 it answers 6.2, and a bar mark would run into the top staff line. drawRect compares staffTop with kRulerTop plus kBarMarkLength and draws no ruler when the space is smaller. Moving the staff down instead would shift every note, and the notes must not move.

I build the ruler while drawing and do not add it to linesPath_. That path is public through linesPath(), and whoever reads it should keep getting the staff and its barlines only. Storing a second path would need a new member in the class for something that amounts to a handful of short lines. The cost is that drawing now reads the bar and its neighbours; the grid probably does the same for its beat icons, and updateAll already asks for a redraw after each rebuild, so the ruler follows the grid.

A test should render the view and look for the marks at the positions of the 4/4 example, including that the neighbours contribute one mark each. It should cover the first and the last bar of a song, a view without a rhythm view, and a view 36 points high, all of which must draw without trouble and, in the last two cases, without a ruler. It is also worth pinning that noteViewInquireRectangleNotesArea answers the same rectangles as today for all three bars and an empty one for a stranger, since that function is rewritten along the way.

@@ -1,10 +1,11 @@
 /*
  * Draws a five-line staff for the bar of its rhythm view, showing the notes of that bar and of its
- * two neighbours; it only shows them and takes no clicks. updateAll rebuilds the line path and
- * every note view, and it runs again whenever the frame size changes. Each note view gets this
- * view as its delegate and asks it for the area of its own bar, the staff's middle line, the line
- * pitch and the next note its tie reaches. The bar comes only through rhythmView_, so without one
- * the staff shows its lines and no notes.
+ * two neighbours; it only shows them and takes no clicks. Above the staff a beat ruler tells which
+ * bar is edited and where the beats of the grid fall. updateAll rebuilds the line path and
+ * every note view, and it runs again whenever the frame size changes; the ruler is made while
+ * drawing. Each note view gets this view as its delegate and asks it for the area of its own bar,
+ * the staff's middle line, the line pitch and the next note its tie reaches. The bar comes only
+ * through rhythmView_, so without one the staff shows its lines, no notes and no ruler.
  */
 #include "input/TOVMatrixBarView.h"
 
@@ -15,6 +16,54 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How far right of its bar's start the notes area of a bar begins.
+constexpr double kNotesIndent = 5.0;
+
+// Where a shown bar stands relative to the edited one.
+enum class BarPlace { Previous, Edited, Next };
+
+// One of the bars shown, with the horizontal extent the grid gives it.
+struct ShownBar {
+    const Bar* bar = nullptr;
+    BarPlace place = BarPlace::Edited;
+    platform::Rect area;
+};
+
+// The bars the view shows, in score order. A missing neighbour is left out; without a rhythm view or
+// a bar there are none.
+std::vector<ShownBar> shownBarsOf(const TOVMatrixBarView& view) {
+    const TOVMatrixRhythmView* grid = view.rhythmView();
+    if (grid == nullptr || view.bar() == nullptr) {
+        return {};
+    }
+    const ShownBar candidates[] = {
+        {view.previousBar(), BarPlace::Previous, grid->areaForPreviousBar()},
+        {view.bar(), BarPlace::Edited, grid->areaForThisBar()},
+        {view.nextBar(), BarPlace::Next, grid->areaForNextBar()},
+    };
+    std::vector<ShownBar> bars;
+    for (const ShownBar& candidate : candidates) {
+        if (candidate.bar != nullptr) {
+            bars.push_back(candidate);
+        }
+    }
+    return bars;
+}
+
+// Where the notes of the bar are laid out. Only the origin moves right; the width stays as the rhythm
+// view gave it.
+platform::Rect notesAreaOf(const ShownBar& shown) {
+    platform::Rect area = shown.area;
+    area.origin.x += kNotesIndent;
+    return area;
+}
+
+} // namespace
 
 TOVMatrixBarView::TOVMatrixBarView(const platform::Rect& frame) : TOVFlippedView(frame) {}
 
@@ -97,13 +146,10 @@
 }
 
 void TOVMatrixBarView::createAllNoteViews() {
-    // Previous, shown and next bar, in that order, so neighbouring entries of noteViewArray_
-    // follow bar order, which nextContinuousNoteViewOf relies on.
-    for (const Bar* shown : {previousBar(), bar(), nextBar()}) {
-        if (shown == nullptr) {
-            continue;
-        }
-        for (Note* note : shown->noteArray()) {
+    // The bars come in score order, so neighbouring entries of noteViewArray_ follow bar order,
+    // which nextContinuousNoteViewOf relies on.
+    for (const ShownBar& shown : shownBarsOf(*this)) {
+        for (Note* note : shown.bar->noteArray()) {
             createNoteViewOf(note);
         }
     }
@@ -148,14 +194,78 @@
     return nullptr;
 }
 
+namespace {
+
+// The beat ruler: its distance from the top of the view, and how far its marks reach down from there.
+constexpr double kRulerTop = 3.0;
+constexpr double kBarMarkLength = 5.0;
+constexpr double kBeatMarkLength = 3.0;
+constexpr double kRulerLineWidth = 0.5;
+
+// Adds a mark where a note on each beat of the bar begins, as far as the grid shows the bar: the last
+// beat of the previous one, all of the edited one, the first beat of the next one.
+void addBeatMarks(platform::BezierPath& path, const ShownBar& shown) {
+    const std::uint64_t beat = shown.bar->length1Beat();
+    const std::uint64_t total = shown.bar->totalRhythmLength();
+    // A time outside the table has no beat to step by.
+    if (beat == 0) {
+        return;
+    }
+    std::uint64_t from = 0;
+    std::uint64_t end = total;
+    if (shown.place == BarPlace::Previous) {
+        from = total > beat ? total - beat : 0;
+    } else if (shown.place == BarPlace::Next) {
+        end = std::min(beat, total);
+    }
+    const platform::Rect notes = notesAreaOf(shown);
+    for (std::uint64_t tick = 0; tick < end; tick += beat) {
+        if (tick < from) {
+            continue;
+        }
+        const double x =
+            notes.x() + notes.width() * static_cast<double>(tick) / static_cast<double>(total);
+        // The first beat of a bar stands out by a longer mark.
+        const double length = tick == 0 ? kBarMarkLength : kBeatMarkLength;
+        path.moveTo({x, kRulerTop});
+        path.lineTo({x, kRulerTop + length});
+    }
+}
+
+// A line over the edited bar and the beat marks of every bar given.
+platform::BezierPath beatRulerOf(const std::vector<ShownBar>& bars) {
+    platform::BezierPath path;
+    path.setLineWidth(kRulerLineWidth);
+    for (const ShownBar& shown : bars) {
+        // Without a width the grid has not laid the bar out yet.
+        if (shown.area.width() <= 0.0) {
+            continue;
+        }
+        if (shown.place == BarPlace::Edited) {
+            path.moveTo({shown.area.x(), kRulerTop});
+            path.lineTo({shown.area.maxX(), kRulerTop});
+        }
+        addBeatMarks(path, shown);
+    }
+    return path;
+}
+
+} // namespace
+
 void TOVMatrixBarView::drawRect(const platform::Rect&, platform::GraphicsContext& ctx) {
-    // White ground, a 1-point black frame, then the staff lines.
+    // White ground, a 1-point black frame, the staff lines, then the beat ruler.
     ctx.setFillColor(platform::Color::white());
     ctx.fillRect(bounds());
     ctx.setFillColor(platform::Color::black());
     ctx.frameRect(bounds(), 1.0);
     ctx.setStrokeColor(platform::Color::black());
     ctx.strokePath(linesPath_);
+    // A view too low to hold the ruler above the staff goes without it.
+    const std::vector<ShownBar> bars = shownBarsOf(*this);
+    if (!bars.empty() && staffTop() >= kRulerTop + kBarMarkLength) {
+        const platform::BezierPath ruler = beatRulerOf(bars);
+        ctx.strokePath(ruler);
+    }
 }
 
 platform::View* TOVMatrixBarView::hitTest(platform::Point pointInSuperview) {
@@ -169,21 +279,14 @@
     if (rhythmView_ == nullptr || owner == nullptr) {
         return {};
     }
-    platform::Rect area;
     // The area follows the bar that owns the note; a note of any other bar gets an empty
     // rectangle.
-    if (owner == bar()) {
-        area = rhythmView_->areaForThisBar();
-    } else if (owner == previousBar()) {
-        area = rhythmView_->areaForPreviousBar();
-    } else if (owner == nextBar()) {
-        area = rhythmView_->areaForNextBar();
-    } else {
-        return {};
-    }
-    // Only the origin moves 5 points right; the width stays as the rhythm view gave it.
-    area.origin.x += 5.0;
-    return area;
+    for (const ShownBar& shown : shownBarsOf(*this)) {
+        if (shown.bar == owner) {
+            return notesAreaOf(shown);
+        }
+    }
+    return {};
 }
 
 double TOVMatrixBarView::noteViewInquirePosYLevel0(TOVNoteView*) {
